The stroke tests stop at the undo. A click, a tap, a long stroke and a relief stroke are drawn, yet none of these tests checks that redo brings the stroke back, so a redo that loses pixels, leaves the preview stale or miscounts records would go unnoticed here. Please cover redo for these strokes on all three colour planes and the preview. Cover also several crossing strokes undone and redone in order, a new stroke ending what can be redone, and an undo made halfway through a stroke. Keep the existing checks.

The stroke tests follow a stroke from the press to the release, but they treat its end unevenly. The click test ends once it has looked at the width of the saved red plane. The tap test ends each case by comparing `ImageR` with `PreviewR`. The long stroke test goes furthest, because it calls `PopUndo` and checks that `ImageR` is white again. None of these three endings asks whether the stroke can come back.

The engine does promise that. `PopRedo` is declared next to `PopUndo`, with the contract that it puts back what the newest undo took away bit for bit, makes it undoable again, and treats the preview as an undo does. It also says that any push ends what can be redone. A stroke's commit is the most common push, so the stroke tests are a natural place to hold redo to that contract.

The relief test has a related gap. It compares `PreviewR` of the two states after every move and then stops, so the stroke is never released. Relief shades a pixel by its neighbours' coverage, so its commit deserves an undo and a redo as much as a plain stroke's does. Releasing the stroke on both states also lets me compare the committed images on every plane.

The same round trip is needed in several tests, so I want one helper that performs it: `ExpectUndoAndRedo`. It remembers the current image, the number of undo records and the size of `RedoStack`. It then undoes, checks the image against the picture the caller says was there before, redoes, and checks against the remembered image. Repeating a dozen lines in each test would invite the copies to drift apart.

The helper compares whole pictures and not single pixels. A `Picture` is an array of three `Plane` objects, and `Plane` already has `operator==`, so the array compares without further code. The undo check in the long stroke test looks only at the red plane, so a green or blue plane restored from the wrong saved copy would pass it. A comparison of all three planes closes that hole at no extra effort for the caller.

The preview needs its own check after each step. `PopUndo` is documented to make the preview the image again, and `PopRedo` to do the same. Right after a commit, however, the preview may differ from the image past the stroke's end, as the comment in the long stroke test explains. So the helper compares the preview with the image only after the undo and after the redo, and never before them.

A round trip also proves little if the stroke painted nothing, because every comparison would then hold trivially. The helper therefore requires the image to differ from the earlier picture before it undoes anything. It also asserts that there is at least one undo record, since computing `records - 1` from zero would wrap around and give a confusing failure message.

The long stroke test shows the effect with values. Today `ImageR(25, 17)` is 0 after the commit, `PopUndo` makes the red plane 255 everywhere, and the test is over. With the round trip placed before that undo, the image goes from the stroke to white and back to the stroke, with the record count going 1, 0, 1. The existing `PopUndo` then runs on a redone record, so the old checks also show that a redone stroke can be undone again.

In the click test the round trip has to come last. `red` refers to a plane inside `UndoStack`, and an undo takes that record off the stack, so the reference must not be read afterwards. The tap test needs the right starting grey for each case, because the eraser tap starts on an image of 0 and paints white, while the others start on 255. The case name goes into the messages, so a failure says which tap it was.

Single strokes cannot show that redo respects order, so I add a test with four strokes that cross. They start at x = 8 on rows 5, 14, 23 and 32, and each is aimed through (30, 20). The first one has a vertical step of 15 / 5.5 per move and is released at (52, 35). Each has its own colour, so where they overlap the result depends on which one was painted last, and records applied in the wrong order would leave the wrong colour there.

That test keeps the picture after each stroke, starting with the blank one, which gives five stages. Four undos must walk from stage 3 down to stage 0, with `UndoRecordCount` equal to the stage number, and four redos must walk back up to stage 4. The image and the preview are both compared with the stage, so nothing depends on comparing one wrong plane with another.

The rule that a push ends redo needs a test of its own. I draw a stroke along row 8, undo it, and draw another along row 30. `RedoStack` must then be empty, and a further `PopRedo` must leave the image and the single undo record alone. `ImageR(20, 8)` stays 255 and `ImageR(20, 30)` is 0, which shows that the first stroke has not slipped back in. I check the picture and not the returned rectangle, because the picture is what the user would lose.

An undo can also arrive while a stroke is under way, so that gets a test too. The undo comes before the fifth move of the second stroke, and the image must stay blank until the release. After the commit there is one record, nothing to redo, and a stroke that undoes to white. I check the pixel at (36, 30), which is reached only after the undo, because I do not want the test to rest on what an undo does to coverage already drawn.

I considered adding a redo to the large randomised comparison test, but I leave that test alone. It deliberately leaves some strokes without a release, so coverage can carry over into a later commit, and the picture expected after an undo would then be harder to state. The fixed cases have exact starting pictures and are easier to diagnose. Apart from `<array>` and `<vector>` no new header is needed, and all the checks already in these tests stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/brush/capture.h"
 #include "engine/brush/dab.h"
@@ -13,6 +15,44 @@
 using quillon::testing::EngineTest;
 
 namespace {
+
+// The three colour planes: red, green, blue.
+using Picture = std::array<Plane, 3>;
+
+Picture ImageOf(const Document& doc) { return {{doc.ImageR, doc.ImageG, doc.ImageB}}; }
+Picture PreviewOf(const Document& doc) { return {{doc.PreviewR, doc.PreviewG, doc.PreviewB}}; }
+Picture Blank(int32_t w, int32_t h, uint8_t grey) {
+    return {{Plane(w, h, grey), Plane(w, h, grey), Plane(w, h, grey)}};
+}
+
+// A whole stroke from (x, y): `moves` moves of (dx, dy) each, and the
+// release one step farther.
+void DrawStroke(PaintState& st, float x, float y, float dx, float dy, int moves) {
+    st.Stroking = kTrue;
+    StartStroke(st, x, y);
+    for (int i = 1; i <= moves; ++i) CapturePoint(st, x + dx * float(i), y + dy * float(i), 1);
+    CommitStroke(st, x + dx * float(moves + 1), y + dy * float(moves + 1));
+}
+
+// Undoes the newest change, which was made to the picture `before`, and
+// redoes it: every plane goes back and comes forward whole, the preview
+// with it, and the record is there to be undone again.
+void ExpectUndoAndRedo(PaintState& st, const Picture& before, const char* what) {
+    const Picture after = ImageOf(st);
+    const size_t records = UndoRecordCount(st), redoable = st.RedoStack.size();
+    ASSERT_GT(records, 0u) << what;
+    EXPECT_FALSE(after == before) << what << " changed nothing";
+    PopUndo(st);
+    EXPECT_TRUE(ImageOf(st) == before) << what << ", undone";
+    EXPECT_TRUE(PreviewOf(st) == ImageOf(st)) << what << ", undone";
+    EXPECT_EQ(UndoRecordCount(st), records - 1) << what;
+    EXPECT_GT(st.RedoStack.size(), redoable) << what;
+    PopRedo(st);
+    EXPECT_TRUE(ImageOf(st) == after) << what << ", redone";
+    EXPECT_TRUE(PreviewOf(st) == ImageOf(st)) << what << ", redone";
+    EXPECT_EQ(UndoRecordCount(st), records) << what;
+    EXPECT_EQ(st.RedoStack.size(), redoable) << what;
+}
 
 class Stroke : public EngineTest {
 protected:
@@ -34,6 +74,8 @@
     EXPECT_EQ(UndoRecordCount(st), 1u);
     const Plane& red = std::get<Plane>(st.UndoStack[2]);
     EXPECT_EQ(red.width(), 6);  // 10 +- (2 + 0.5): columns 7..12
+    // Last, since the undo takes the record `red` lies in.
+    ExpectUndoAndRedo(st, Blank(60, 40, 255), "click");
 }
 
 // A press released before the spline could draw leaves one dab at the
@@ -71,6 +113,7 @@
             }
         EXPECT_GT(painted, 0) << c.name;
         EXPECT_EQ(st.ImageR, st.PreviewR) << c.name;
+        ExpectUndoAndRedo(st, Blank(60, 40, c.eraser ? 0 : 255), c.name);
     }
 }
 
@@ -98,6 +141,8 @@
     EXPECT_EQ(st.ImageR(25, 17), 0);
     EXPECT_TRUE(FxEmpty());
     EXPECT_EQ(UndoRecordCount(st), 1u);
+    ExpectUndoAndRedo(st, Blank(60, 40, 255), "long stroke");
+    // The redone stroke can be undone like the first time.
     PopUndo(st);
     EXPECT_EQ(st.ImageR, Plane(60, 40, 255));
     EXPECT_EQ(st.PreviewR, st.ImageR);
@@ -205,6 +250,10 @@
         for (PaintState* st : {&grown, &whole}) CapturePoint(*st, 10 + 2.5f * float(m), 10 + 1.7f * float(m), 1);
         ASSERT_EQ(grown.PreviewR, whole.PreviewR) << "move " << m;
     }
+    // Released, both commit the same picture, and it can be undone and redone.
+    for (PaintState* st : {&grown, &whole}) CommitStroke(*st, 50, 37.2f);
+    EXPECT_TRUE(ImageOf(grown) == ImageOf(whole));
+    for (PaintState* st : {&grown, &whole}) ExpectUndoAndRedo(*st, Blank(60, 50, 128), "relief stroke");
 }
 
 TEST_F(Stroke, AStrokeWhollyOutsideTheImagePushesNothing) {
@@ -214,6 +263,69 @@
     CommitStroke(st, -120, -100);
     EXPECT_EQ(UndoRecordCount(st), 1u);
     EXPECT_EQ(st.ImageR, Plane(60, 40, 255));
+}
+
+// Undos go back one stroke at a time and redos come forward the same way,
+// though the strokes cross and each has a colour of its own.
+TEST_F(Stroke, CrossingStrokesAreUndoneAndRedoneInOrder) {
+    const int strokes = 4;
+    std::vector<Picture> stages;  // the picture after that many strokes
+    stages.push_back(ImageOf(st));
+    for (int s = 0; s < strokes; ++s) {
+        st.PaintR = 40.0f * float(s);
+        st.PaintG = 200 - 50.0f * float(s);
+        st.PaintB = 30.0f * float(s);
+        const float y = 5 + 9.0f * float(s);
+        DrawStroke(st, 8, y, 4, (20 - y) / 5.5f, 10);  // through (30, 20)
+        stages.push_back(ImageOf(st));
+        EXPECT_FALSE(stages[size_t(s) + 1] == stages[size_t(s)]) << "stroke " << s;
+    }
+    EXPECT_EQ(UndoRecordCount(st), size_t(strokes));
+    for (int s = strokes - 1; s >= 0; --s) {
+        PopUndo(st);
+        EXPECT_TRUE(ImageOf(st) == stages[size_t(s)]) << "undone to " << s;
+        EXPECT_TRUE(PreviewOf(st) == stages[size_t(s)]) << "undone to " << s;
+        EXPECT_EQ(UndoRecordCount(st), size_t(s));
+    }
+    for (int s = 1; s <= strokes; ++s) {
+        PopRedo(st);
+        EXPECT_TRUE(ImageOf(st) == stages[size_t(s)]) << "redone to " << s;
+        EXPECT_TRUE(PreviewOf(st) == stages[size_t(s)]) << "redone to " << s;
+        EXPECT_EQ(UndoRecordCount(st), size_t(s));
+    }
+}
+
+TEST_F(Stroke, ANewStrokeEndsWhatCanBeRedone) {
+    DrawStroke(st, 8, 8, 4, 0, 8);
+    PopUndo(st);
+    EXPECT_FALSE(st.RedoStack.empty());
+    DrawStroke(st, 8, 30, 4, 0, 8);
+    EXPECT_TRUE(st.RedoStack.empty());
+    const Picture drawn = ImageOf(st);
+    PopRedo(st);  // nothing to put back
+    EXPECT_TRUE(ImageOf(st) == drawn);
+    EXPECT_EQ(UndoRecordCount(st), 1u);
+    EXPECT_EQ(st.ImageR(20, 8), 255);
+    EXPECT_EQ(st.ImageR(20, 30), 0);
+    ExpectUndoAndRedo(st, Blank(60, 40, 255), "the new stroke");
+}
+
+// An undo while a stroke is drawn takes back the stroke before it; the
+// release then pushes a record, so that one cannot be redone.
+TEST_F(Stroke, AnUndoHalfwayThroughAStrokeIsNotRedoneAfterIt) {
+    DrawStroke(st, 8, 8, 4, 0, 8);
+    Press(8, 30);
+    for (int i = 1; i <= 8; ++i) {
+        if (i == 5) PopUndo(st);
+        CapturePoint(st, 8.0f + 4 * i, 30, 1);
+    }
+    EXPECT_TRUE(ImageOf(st) == Blank(60, 40, 255)) << "the image waits for the commit";
+    CommitStroke(st, 44, 30);
+    EXPECT_EQ(UndoRecordCount(st), 1u);
+    EXPECT_TRUE(st.RedoStack.empty());
+    EXPECT_EQ(st.ImageR(20, 8), 255);
+    EXPECT_EQ(st.ImageR(36, 30), 0);  // drawn after the undo
+    ExpectUndoAndRedo(st, Blank(60, 40, 255), "the stroke under way");
 }
 
 TEST_F(Stroke, RingWrapsAfterSlot10000AndPausesThreePoints) {
